The tests for the logical operations check that a run ends with an error on an unknown operator or a refused voxel type, but not on images that cannot be used together. Please cover inputs and outputs of different sizes, and an output that is read-only, partly overlaps an input or overlaps itself. The type checks should also cover a real image mixed with short ones, and an output of another type when combining with a value. A refused run should be shown to read and write no row and to leave the fixture's images unchanged, because callers rely on their voxels after an error.

The header comment says which endings of a run these tests look at: an unknown operator, a refused type, a failed write and a cancel. Images that are valid on their own but do not go together are absent from that list. For operations that combine images voxel by voxel this is the most natural kind of bad input, since a wrong size or a badly placed output would make the row loops run over the wrong memory.

The contract of execute() is clear about these cases. It promises InvalidCall when images differ in size or overlap in part, when the output isn't writable, and when the voxels of the output overlap each other. It promises RuntimeError when no runner accepts the types. The new expectations can therefore rest on documented behaviour, and the program itself needs no change.

The type checks have a gap of their own. For each real type, the present lines pass one image in every role, so they only show that all-real calls are refused. They do not show what happens when a real image meets short ones. The output of another type, a cInteger32 image, is tried only with runWithImage, although LogicalOperationWithValue has an output too and documents itself as otherwise the same.

The present type checks also stop at the exception. If a run wrote a row and then threw RuntimeError, they would still pass. The unknown operator test is stricter, because it counts View::New, BorderCondition::New, readRowAt and writeRowAt and wants 0 for each. Even there, only the calls are compared and not the voxels, so a write that went around the recorder would not be noticed.

I want one statement of what a refused run leaves behind, so I put it in the fixture as expectNothingDone(). It checks that readRowAt, writeRowAt and temporizeRowWriting were never called, that first and second still equal a and b, and that output is still all zeros. The zeros are certain because output is made from a freshly constructed oracle::Image<short>, whose voxels are value-initialised. Repeating these checks in each test would be longer and would invite small differences between the copies.

I leave the view and border counts out of that helper on purpose. The unknown operator test already establishes them for its own case, and it keeps them in its loop. For a refused type or size, the contract tells me that the runner doesn't start, but it doesn't say that the host makes no view while it checks the images. The point that matters to a caller is that no voxel is read or changed, and I prefer not to pin an internal detail that a later check might reasonably alter.

For sizes I take the sizes of first and increase one dimension at a time. The fixture's images are 5, 2, 2, 1, 1, so the first pass uses 6, 2, 2, 1, 1 and the last one 5, 2, 2, 1, 2. Going through all five dimensions matters because a comparison that forgets the sequence or the spectral series would pass a test that only varies columns. The odd image takes the role of the first input, the second input and the output in turn, and the role of the output with a value. Since it is itself a cInteger16 image, its type cannot be the reason for the refusal.

The image with one more row is a good example of why the exception type is worth fixing. An image made by Image::New can be resized by enforceSameCharacteristics, so one could imagine execute() quietly resizing an output instead of refusing it. The documentation decides for InvalidCall, and today nothing here would show a change of that. With the new test, an output of 5, 3, 2, 1, 1 has to give InvalidCall in both operations.

The bad outputs need memory that the test controls, so I use Image::OnMemory over a vector of 25 shorts. An image of the fixture's size needs 20 of them. The image whole starts at voxel 0 and the image shifted starts at voxel 5, one row later, so they share voxels 5 to 19 without being the same image. This is exactly the partial overlap that the contract forbids, while using the very same image as input and output is allowed. I try the output both after and before the input, because a check that only looks in one direction would miss half of the cases.

The other two outputs come from the same memory. The read-only one goes through the overload for void const*, which needs an explicit cast because the vector itself is writable. The folded one has a row stride of 0, so its two rows lie on top of each other and no row order could store a correct result. OnMemory only restricts the column stride to one voxel, so making this image is legal and the refusal has to come from execute(). A copy of the vector taken beforehand shows that none of these runs changed the memory.

In the type checks I add an image of the fixture's size for each real type. It has to be a separate one, because the existing image has a single plane and would be refused for its size with InvalidCall, which would hide the case I want. For cFloat, the new lines try a real first input and output around a short second input, and then a real output after short inputs, in both operations. A real second input beside short images stays out of these cases, because inputImage2 is documented as converted to the type of a. The cInteger32 output is now also tried with a value.

The test that reads the unknown operator twice ends with the count of value reads, and I add the same check of calls and voxels there. Its operator changes from 7 to 9 while the run is being refused, so it is worth knowing that this leaves the images alone as well. The header comment also has to name the new kind of ending, otherwise it would describe less than the tests do. Every existing expectation stays, and the two row counts that leave the loop for the unknown operator are made by expectNothingDone() right after it.

@@ -2,9 +2,9 @@
  * Runs the two logical operations through an instrumented host and checks the calls they make
  * rather than the voxels they produce: the views and border conditions they create, the order of
  * row reads and writes, their progress, and how a run ends on an unknown operator, a refused type,
- * a failed write or a cancel. The recorder's onRead, onWrite and onProperty hooks let a test act
- * in the middle of a run. Tests clear the recorder first so that its counts cover only their own
- * runs.
+ * images that do not go together, a failed write or a cancel. The recorder's onRead, onWrite and
+ * onProperty hooks let a test act in the middle of a run. Tests clear the recorder first so that
+ * its counts cover only their own runs.
  */
 #include <atomic>
 #include <thread>
@@ -31,6 +31,16 @@
       return error;
     }
     throw std::runtime_error("nothing was thrown");
+  }
+
+  // What a refused run leaves behind: no row was read, written or held back, and the images of the
+  // fixture have the voxels they were made with.
+  void expectNothingDone() const {
+    for (char const* name : {"readRowAt", "writeRowAt", "temporizeRowWriting"})
+      EXPECT_EQ(recorder.count(name), 0u) << name;
+    EXPECT_TRUE(areEqual(*first, a));
+    EXPECT_TRUE(areEqual(*second, b));
+    EXPECT_TRUE(areEqual(*output, oracle::Image<short>(a.sizes)));
   }
 
   pxl::instrument::Recorder recorder;
@@ -110,6 +120,21 @@
     runWithImage(operation, first.get(), other.get(), output.get());
     EXPECT_TRUE(areEqual(*output, oracle::combine(operation, a, rounded))) << operation;
   }
+}
+
+TEST_F(LogicalCalls, RefuseImagesOfOtherSizes) {
+  recorder.clear();
+  // One image is larger by 1 in a single dimension, and takes each role in turn.
+  for (unsigned long dimension = 0; dimension < 5; ++dimension) {
+    pxl::ImageSizes sizes = first->getSizes();
+    ++sizes[dimension];
+    auto const other = pxl::Image::New(pxl::cInteger16, sizes);
+    EXPECT_THROW(runWithImage(0, other.get(), second.get(), output.get()), pxl::InvalidCall) << dimension;
+    EXPECT_THROW(runWithImage(0, first.get(), other.get(), output.get()), pxl::InvalidCall) << dimension;
+    EXPECT_THROW(runWithImage(0, first.get(), second.get(), other.get()), pxl::InvalidCall) << dimension;
+    EXPECT_THROW(runWithValue(0, first.get(), 3, other.get()), pxl::InvalidCall) << dimension;
+  }
+  expectNothingDone();
 }
 
 TEST_F(LogicalCalls, WithAnUnknownOperatorFailBeforeAnyImageIsTouched) {
@@ -128,8 +153,8 @@
     EXPECT_EQ(error.getExceptionInfo().line, 52);
     // Nothing was viewed, bordered, read or written, so the operator is checked before any image
     // is touched.
-    for (char const* name : {"View::New", "BorderCondition::New", "readRowAt", "writeRowAt"})
-      EXPECT_EQ(recorder.count(name), 0u) << name;
+    for (char const* name : {"View::New", "BorderCondition::New"}) EXPECT_EQ(recorder.count(name), 0u) << name;
+    expectNothingDone();
   }
 }
 
@@ -156,6 +181,7 @@
   // text. The property value is never read.
   EXPECT_EQ(nbReads, 2u);
   EXPECT_EQ(nbValueReads, 0u);
+  expectNothingDone();
 }
 
 TEST_F(LogicalCalls, RefuseRealImages) {
@@ -163,11 +189,47 @@
     auto const image = pxl::Image::New(type, {5, 2, 1, 1, 1});
     EXPECT_THROW(runWithImage(0, image.get(), image.get(), image.get()), pxl::RuntimeError);
     EXPECT_THROW(runWithValue(0, image.get(), 1, image.get()), pxl::RuntimeError);
+    // Mixed with short images of the same sizes: a real first input and output, then only a real
+    // output.
+    auto const real = pxl::Image::New(type, {5, 2, 2, 1, 1});
+    EXPECT_THROW(runWithImage(0, real.get(), second.get(), real.get()), pxl::RuntimeError);
+    EXPECT_THROW(runWithImage(0, first.get(), second.get(), real.get()), pxl::RuntimeError);
+    EXPECT_THROW(runWithValue(0, first.get(), 1, real.get()), pxl::RuntimeError);
   }
   // And an output of another type.
   auto const wide = pxl::Image::New(pxl::cInteger32, {5, 2, 2, 1, 1});
   // Short inputs with a 32-bit integer output are refused as well.
   EXPECT_THROW(runWithImage(0, first.get(), second.get(), wide.get()), pxl::RuntimeError);
+  EXPECT_THROW(runWithValue(0, first.get(), 1, wide.get()), pxl::RuntimeError);
+  expectNothingDone();
+}
+
+TEST_F(LogicalCalls, RefuseAnOutputThatCannotTakeTheResult) {
+  // Room for the 20 voxels of an image and one more row of 5.
+  std::vector<short> memory = random.image<short>({25, 1, 1, 1, 1}).voxels;
+  std::vector<short> const before = memory;
+  pxl::ImageSizes const sizes = first->getSizes();
+  pxl::ImageStrides const strides = pxl::getPackedStrides(pxl::cInteger16, sizes);
+  recorder.clear();
+  auto const readOnly =
+      pxl::Image::OnMemory(static_cast<void const*>(memory.data()), pxl::cInteger16, sizes, strides);
+  EXPECT_THROW(runWithImage(0, first.get(), second.get(), readOnly.get()), pxl::InvalidCall);
+  EXPECT_THROW(runWithValue(0, first.get(), 3, readOnly.get()), pxl::InvalidCall);
+  // Two images that are one row apart share 15 voxels. The output comes after the input, then
+  // before it.
+  auto const whole = pxl::Image::OnMemory(memory.data(), pxl::cInteger16, sizes, strides);
+  auto const shifted = pxl::Image::OnMemory(memory.data() + 5, pxl::cInteger16, sizes, strides);
+  EXPECT_THROW(runWithImage(0, whole.get(), second.get(), shifted.get()), pxl::InvalidCall);
+  EXPECT_THROW(runWithImage(0, first.get(), shifted.get(), whole.get()), pxl::InvalidCall);
+  EXPECT_THROW(runWithValue(0, whole.get(), 3, shifted.get()), pxl::InvalidCall);
+  // With a row stride of 0 both rows of a plane are the same voxels.
+  pxl::ImageStrides foldedStrides = strides;
+  foldedStrides[pxl::cRows] = 0;
+  auto const folded = pxl::Image::OnMemory(memory.data(), pxl::cInteger16, sizes, foldedStrides);
+  EXPECT_THROW(runWithImage(0, first.get(), second.get(), folded.get()), pxl::InvalidCall);
+  EXPECT_THROW(runWithValue(0, first.get(), 3, folded.get()), pxl::InvalidCall);
+  EXPECT_EQ(memory, before);
+  expectNothingDone();
 }
 
 TEST_F(LogicalCalls, EndWithAnErrorWhenARowIsNotStored) {
